FindInBlock reads its optional arguments by bare position, so a[5] or a.Has(3) means nothing until you count along the parameter list. The same "given and equal to this constant" test is spelled out for several arguments, and the LookIn mapping and the choice of start cell sit in the middle of the search. WildcardPattern repeats its character tests in a similar way. Please make this code say which argument it reads and state each rule once, so that a wrong position is easy to spot. Results, errors and their order must stay the same.

FindInBlock gives ArgumentList the nine parameter names of Find and then reads the values by number. The pattern uses a.Required(0) and a[3], the direction uses a[5], the order a[4], the case switch a[6], LookIn a[2] and After a[1]. To check any of these I have to count along the list of names. A slip from 4 to 5 would still compile, and it would quietly make the SearchOrder test read SearchDirection, since both compare against the value 2.

The second problem is repetition. LookAt, SearchDirection and SearchOrder each ask whether the argument was given and whether its ToInt equals a constant, and every such test writes the position twice. LookIn does the same in another shape: it falls back to 0 and then goes through a nested conditional inside a static_cast. After starts with two mutable integers taken from the block and overwrites both when the argument is present.

I name the positions with an unscoped enum, Parameter, whose underlying type is std::size_t. An unscoped enum converts implicitly to the std::size_t that Has, Required and operator[] take, so the calls need no casts; an enum class would need one at every use. Looking arguments up by name would read well too, but ArgumentList offers access by position, and its interface is not mine to widen here. The enum stops at kMatchCase because this code does not read MatchByte or SearchFormat. Both names stay in the list, so a caller may still pass them. A comment at the list ties its order to the enum, because the compiler cannot check that link.

ArgumentIs then holds the repeated test: the argument was given and its integer value equals the constant. A missing argument matches no constant, which is what the present short-circuit gives. SearchByRow keeps its negation outside the call, so a missing SearchOrder still searches by rows. MatchCase does not fit this helper, because it goes through ToBool and has no constant to compare with, so I leave it as a direct read with its position named.

LookIn becomes SearchTypeOf, which returns 1 for values, 2 for comments and 0 otherwise. Its return type is sal_Int16, so the Any built from it carries the same type as today without a cast in the call. Evaluation order needs care here. The present code converts LookIn before it sets any property, and ToInt can raise EVariantError. If I called SearchTypeOf inside the last setPropertyValue, a call with both a bad LookIn and a bad SearchDirection would fail on the direction first. I therefore keep the result in a local variable at the point where lookIn is read now.

For the start cell, the block itself can play the part of After when the argument is missing, because the default is its own first column and row. StartCell points at either the After block or the searched block, refuses with the same text when BlockOf gives nullptr, and reads the top-left cell once. The cell still comes from the sheet of the searched block, as it does now, even when After was taken from another sheet. Whether that case deserves a refusal is a separate question of behaviour, and I do not settle it here. The call stays after the options are set, so a bad After is still refused at the same moment.

In WildcardPattern the tilde test compares what[i + 1] with three characters one after the other, while the escaping test searches a std::string_view for c. Both ask whether a character belongs to a set, so IsOneOf serves both. The bounds test i + 1 < what.size() stays in front of it, so a trailing tilde never reads past the end. A zero byte in the text matches neither set, because a string_view made from a literal does not include the terminator.

Two inputs show that nothing moves. With What "a.b*", LookAt 1 and LookIn -4163, the present lines build "^a\.b.*$", set SearchType to 1 and leave SearchBackwards false; the new lines do the same through ArgumentIs and SearchTypeOf. With What "~*x" and no other argument, the pattern is "\*x", SearchType is 0, SearchByRow is true and the search starts after the first cell of the block, before and after. The text "a~b" also stays "a~b", since b is not in the tilde set and the tilde itself is not special in the expression.

Both functions that the header declares keep their signatures, and the range object goes on calling FindInBlock with its block and arguments, so nothing else has to change. A test of WildcardPattern should pin the three tilde escapes, a tilde before another character and a tilde at the end. For FindInBlock, the useful cases give SearchOrder and SearchDirection different values in one call, because that is where a misplaced position would show. A call with a non-range After should still give the same refusal text.

@@ -20,6 +20,33 @@
 constexpr int kWhole = 1;
 constexpr int kLookInValues = -4163;
 constexpr int kLookInComments = -4144;
+
+// The positions of the parameters that FindInBlock reads, in the order of its parameter list.
+enum Parameter : std::size_t { kWhat, kAfter, kLookIn, kLookAt, kSearchOrder, kSearchDirection, kMatchCase };
+
+// True when the argument was given and has this value; a missing argument matches no constant.
+bool ArgumentIs(const ArgumentList& a, Parameter parameter, int constant) {
+  return a.Has(parameter) && a[parameter].ToInt() == constant;
+}
+
+// Values give 1, comments 2, and anything else, a missing LookIn included, 0. The return type
+// matters because an Any carries its exact type.
+sal_Int16 SearchTypeOf(const ArgumentList& a) {
+  if (ArgumentIs(a, kLookIn, kLookInValues)) return 1;
+  if (ArgumentIs(a, kLookIn, kLookInComments)) return 2;
+  return 0;
+}
+
+// The After cell, or the block's first cell by default.
+Reference<css::uno::XInterface> StartCell(const CellBlock& block, const ArgumentList& a) {
+  const CellBlock* after = a.Has(kAfter) ? BlockOf(a[kAfter]) : &block;
+  if (!after) Refuse("Find: After must be a cell of the sheet");
+  // Only the top-left cell of a larger After block counts.
+  return Reference<css::uno::XInterface>(
+      block.place.sheet->getCellByPosition(after->area.firstCol, after->area.firstRow), UNO_QUERY_THROW);
+}
+
+bool IsOneOf(char c, std::string_view characters) { return characters.find(c) != std::string_view::npos; }
 }  // namespace
 
 // Builds the expression byte by byte; multi-byte characters pass through unchanged because only
@@ -29,7 +56,7 @@
   std::string pattern = whole ? "^" : "";
   for (std::size_t i = 0; i < what.size(); ++i) {
     char c = what[i];
-    if (c == '~' && i + 1 < what.size() && (what[i + 1] == '*' || what[i + 1] == '?' || what[i + 1] == '~')) {
+    if (c == '~' && i + 1 < what.size() && IsOneOf(what[i + 1], "*?~")) {
       pattern += '\\';
       // The extra ++i consumes the escaped character, so that the next pass does not read it as a
       // wildcard.
@@ -39,7 +66,7 @@
     } else if (c == '?') {
       pattern += '.';
     } else {
-      if (std::string_view("\\^$.|+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
+      if (IsOneOf(c, "\\^$.|+()[]{}")) pattern += '\\';
       pattern += c;
     }
   }
@@ -47,32 +74,22 @@
 }
 
 std::optional<CellBlock> FindInBlock(const CellBlock& block, const automation::Arguments& args) {
+  // Parameter holds the positions of these names, so the two must keep the same order.
   ArgumentList a("Find", args,
                  {"What", "After", "LookIn", "LookAt", "SearchOrder", "SearchDirection", "MatchCase", "MatchByte",
                   "SearchFormat"});
   Reference<css::util::XSearchable> searchable(block.Range(), UNO_QUERY_THROW);
   auto descriptor = searchable->createSearchDescriptor();
-  descriptor->setSearchString(ToOU(WildcardPattern(a.Required(0).ToString(), a.Has(3) && a[3].ToInt() == kWhole)));
+  descriptor->setSearchString(ToOU(WildcardPattern(a.Required(kWhat).ToString(), ArgumentIs(a, kLookAt, kWhole))));
   Reference<css::beans::XPropertySet> options(descriptor, UNO_QUERY_THROW);
-  int lookIn = a.Has(2) ? a[2].ToInt() : 0;
+  sal_Int16 searchType = SearchTypeOf(a);
   options->setPropertyValue("SearchRegularExpression", Any(true));
-  options->setPropertyValue("SearchBackwards", Any(a.Has(5) && a[5].ToInt() == kPrevious));
-  options->setPropertyValue("SearchByRow", Any(!(a.Has(4) && a[4].ToInt() == kByColumns)));
-  options->setPropertyValue("SearchCaseSensitive", Any(a.Has(6) && a[6].ToBool()));
-  // Values give 1, comments 2, and anything else, a missing LookIn included, 0. The cast matters
-  // because an Any carries its exact type.
-  options->setPropertyValue("SearchType",
-                            Any(static_cast<sal_Int16>(lookIn == kLookInValues ? 1 : lookIn == kLookInComments ? 2 : 0)));
-  // The search starts after the After cell (the block's first cell by default) and wraps.
-  int afterCol = block.area.firstCol, afterRow = block.area.firstRow;
-  if (a.Has(1)) {
-    const CellBlock* after = BlockOf(a[1]);
-    if (!after) Refuse("Find: After must be a cell of the sheet");
-    // Only the top-left cell of a larger After block counts.
-    afterCol = after->area.firstCol;
-    afterRow = after->area.firstRow;
-  }
-  Reference<css::uno::XInterface> start(block.place.sheet->getCellByPosition(afterCol, afterRow), UNO_QUERY_THROW);
+  options->setPropertyValue("SearchBackwards", Any(ArgumentIs(a, kSearchDirection, kPrevious)));
+  options->setPropertyValue("SearchByRow", Any(!ArgumentIs(a, kSearchOrder, kByColumns)));
+  options->setPropertyValue("SearchCaseSensitive", Any(a.Has(kMatchCase) && a[kMatchCase].ToBool()));
+  options->setPropertyValue("SearchType", Any(searchType));
+  // The search starts after this cell and wraps.
+  Reference<css::uno::XInterface> start = StartCell(block, a);
   Reference<css::uno::XInterface> found = searchable->findNext(start, descriptor);
   // This second search is what makes the find wrap, so the hit may be the start cell itself.
   if (!found.is()) found = searchable->findFirst(descriptor);
